The write-back tests never put images in several drives at once, so a sector that ends up in another drive's file would go unnoticed. Cover a run with images in drives A, B and C: the guest's sector must reach the file of the drive it selected, or no file when write-back is off for that drive, and the other images must stay byte for byte as they were.

Write-back has to pair two things: the drive the guest selected and the file given for that drive. With a single image attached, a mistake in that pairing has few ways to show. With three images attached, a wrong index would put one drive's data into another drive's file, and a user would lose data on a disk the guest never touched. That is the behaviour I want to pin down.

The present helper stands in the way. `numbered_image` computes each byte as `k / 128 + k`, so its content depends only on the position, and two images of equal size are identical. Byte 0 is 0 and byte 200 is 201 in every such image. If three drives held these images and the program copied the untouched disk of one drive over the file of another, the comparison would still succeed. The images therefore have to differ from each other before a test with several drives means much.

I could give the files different lengths, but then most of their common range would still be equal, and the case would also depend on how short or long images are handled. Instead I give `numbered_image` a second parameter, `first`, that is added to every byte. It defaults to 0, so calls that pass only a size get the same bytes as now. With 0, 50 and 100 for the three drives, byte 0 becomes 0, 50 and 100, and byte 200 becomes 201, 251 and 45, the last one wrapping around at 256. The offsets are distinct modulo 256, so the images differ at every position.

The new test attaches one full-size image per drive and has the guest write 128 bytes of 0x5C to track 30, sector 12. Three cases select drives 0, 1 and 2 with upper-case options throughout. The fourth selects drive 1 but passes `-b` for it, while A and C keep write-back on. This last case matters because the write-back setting belongs to each drive: the sector must not reach the second file, and it must not land in a neighbour that does have write-back enabled. The guest should still print `0W` there, since `-b` only keeps the file from being changed and the write itself succeeds.

For each case I build the expected contents from the old images and replace the one sector only when `written` is true. Since the images already fill the disk, nothing has to be filled in around the old bytes, and a plain replacement at `sector_offset(30, 12)` is enough. All three files are then compared in full, with the path printed on a mismatch so that a failure names the affected drive. I also check the output and the normal end of the guest program, so a run that stops early cannot pass merely because the files are untouched. The program itself should need no change.

@@ -22,10 +22,11 @@
     return s;
 }
 
-std::string numbered_image(size_t size) {
+// Images whose first bytes differ are different at every position.
+std::string numbered_image(size_t size, int first = 0) {
     std::string s(size, '\0');
     for (size_t k = 0; k < size; k++) {
-        s[k] = (char)(k / 128 + k);
+        s[k] = (char)(k / 128 + k + first);
     }
     return s;
 }
@@ -147,6 +148,43 @@
         EXPECT_EQ(dir_names(where), (std::set<std::string>{"disk.img"}));
         if (c.tmpfs) {
             EXPECT_EQ(run_process({"/bin/umount", where}).exit_status, 0);
+        }
+    }
+}
+
+// With images in three drives, the guest's sector goes into the file of the
+// drive it selected, if that one is written back; the others stay as they
+// were.
+TEST(MachineWriteBack, SectorGoesIntoTheFileOfItsDrive) {
+    struct {
+        const char *name;
+        int drive;
+        const char *option_b;
+        bool written;
+    } cases[] = {
+        {"drive A", 0, "-B", true},
+        {"drive B", 1, "-B", true},
+        {"drive C", 2, "-B", true},
+        {"drive B, write-back off there", 1, "-b", false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        machine_dir m(write_bios(c.drive, 30, 12, 0x5C), system_image());
+        std::string files[] = {m.dir.file("a.img"), m.dir.file("b.img"), m.dir.file("c.img")};
+        std::string expect[3];
+        for (int d = 0; d < 3; d++) {
+            expect[d] = numbered_image(DISK_BYTES, 50 * d);
+            write_file(files[d], expect[d]);
+        }
+        if (c.written) {
+            expect[c.drive].replace(sector_offset(30, 12), 128, std::string(128, 0x5C));
+        }
+        auto r = run_process(m.argv(
+            cpmbox_bin(), {"-A", files[0], c.option_b, files[1], "-C", files[2]}));
+        EXPECT_EQ(r.out, "0W");
+        EXPECT_EQ(r.err, TEST_PROGRAM_END);
+        for (int d = 0; d < 3; d++) {
+            EXPECT_TRUE(read_file(files[d]) == expect[d]) << files[d];
         }
     }
 }
